MenuOrderAndArrows always gives its three items priorities that put them on offer, so nothing there shows what the menu does when one item of the list has priority 65535, which means "not offered". Cover that situation for each of the three items in turn: the item must not appear or be chosen, and the order and arrows must follow the remaining two. Keep the present cases as they are.

MenuOrderAndArrows builds the same array for both of its cases: CREDITO with priority 5, DEBITO with 1 and VOUCHER with 5. Only the keys, the chosen identifier and the screens vary. device.h documents priority 65535 as "not offered", but with these fixed values that rule plays no part in the walk. A menu that drew such an item, or counted it when deciding which arrows to show, would still satisfy both cases.

What varies has to be the priorities, so I make them part of Case, as three values in array order, and pass them to the three Item calls. The two present cases state 5, 1, 5 and so call iMenuSelect with the same items as now. A separate test would need its own copy of the scenario with the delayed keys and of the menu call, although the new situation differs only in its input. The table is already the place where this test describes its inputs.

An item can be left out at any array position, so there is one case for each. Without DEBITO the menu starts on CREDITO, which until now is drawn only in the middle of the list with both arrows. It therefore needs a screen with the right arrow alone. Without VOUCHER, CREDITO is the last item and needs a screen with the left arrow alone. Without CREDITO, the menu has to go straight from DEBITO to VOUCHER, and the two existing screens for those items are sufficient.

Take the priorities 5, 65535, 5 with the keys previous, next, next and confirm. The present lines cannot express this input, because DEBITO always has priority 1 and opens the menu with "DEBITO\n   Selecionar ->". With the new case the first screen is "CREDITO\n   Selecionar ->", and previous draws it again. The first next gives "VOUCHER\n<- Selecionar", the second next repeats it, and confirm returns 0xE1. For 5, 1, 65535, the first next goes from DEBITO to "CREDITO\n<- Selecionar", another next stays there, and confirm returns 0xC1. Pressing an arrow key at the edge matters in these two cases, because an item that was merely hidden from the first screen could still be reached that way.

I keep two items on offer in each new case, so the arrow and redraw rules that the present cases establish determine every expected screen. The tie between CREDITO and VOUCHER at 5 still applies when DEBITO is out, so that case also checks that they keep their array order. The comment above the table describes DEBITO as first and the other two as tied, which is true only of the first two cases, so it has to say so and explain the rest. The check on the chosen identifier works for the new cases as it stands, since it already reads its expected value from the case.

@@ -129,24 +129,46 @@
 {
     struct Case {
         const char *name;
+        uint16_t priorities[3]; // of CREDITO, DEBITO and VOUCHER, the array order
         std::vector<const char *> keys;
         uint8_t chosen;
         std::vector<std::string> screens;
     };
     const std::string debito = "DEBITO\n   Selecionar ->", credito = "CREDITO\n<- Selecionar ->",
-                      voucher = "VOUCHER\n<- Selecionar";
-    // DEBITO has the lowest priority value and comes first; CREDITO and VOUCHER tie at 5 and keep
-    // their array order. "next" on the last item and "previous" on the first draw the same screen
-    // again, and so does "0x2C".
+                      voucher = "VOUCHER\n<- Selecionar",
+                      creditoFirst = "CREDITO\n   Selecionar ->",
+                      creditoLast = "CREDITO\n<- Selecionar";
+    // In the first two cases DEBITO has the lowest priority value and comes first; CREDITO and
+    // VOUCHER tie at 5 and keep their array order. "next" on the last item and "previous" on the
+    // first draw the same screen again, and so does "0x2C".
+    // In the other cases one item has priority 65535 and is not offered: no key reaches it, and
+    // the arrows are those of a menu with the two remaining items.
     const Case cases[] = {
         {"walk to the end and back",
+         {5, 1, 5},
          {"next", "next", "next", "previous", "confirm"},
          0xC1,
          {debito, credito, voucher, voucher, credito, "Selecionado:\nCREDITO"}},
         {"previous on the first item",
+         {5, 1, 5},
          {"previous", "0x2C", "confirm"},
          0xD1,
          {debito, debito, debito, "Selecionado:\nDEBITO"}},
+        {"DEBITO not offered",
+         {5, 65535, 5},
+         {"previous", "next", "next", "confirm"},
+         0xE1,
+         {creditoFirst, creditoFirst, voucher, voucher, "Selecionado:\nVOUCHER"}},
+        {"VOUCHER not offered",
+         {5, 1, 65535},
+         {"next", "next", "confirm"},
+         0xC1,
+         {debito, creditoLast, creditoLast, "Selecionado:\nCREDITO"}},
+        {"CREDITO not offered",
+         {65535, 1, 5},
+         {"next", "previous", "confirm"},
+         0xD1,
+         {debito, voucher, debito, "Selecionado:\nDEBITO"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +177,9 @@
             keys.push_back({{"key", k}, {"whenScreen", "Selecionar"}, {"delayMs", 100}});
         // A key pressed before the menu appears is drained and dropped.
         ASSERT_TRUE(Open({{"keys", keys}, {"events", {{{"at", 0}, {"key", "cancel"}}}}}));
-        MenuItem items[3] = {Item("CREDITO", 0xC1, 5), Item("DEBITO", 0xD1, 1),
-                             Item("VOUCHER", 0xE1, 5)};
+        MenuItem items[3] = {Item("CREDITO", 0xC1, c.priorities[0]),
+                             Item("DEBITO", 0xD1, c.priorities[1]),
+                             Item("VOUCHER", 0xE1, c.priorities[2])};
         uint8_t id = 0;
         ASSERT_EQ(iMenuSelect(items, 3, 10, nullptr, &id), 0);
         EXPECT_EQ(id, c.chosen);
